Recomposing the back buffer does more work per frame than the change on screen calls for. Even when nothing moved, a full description of the field is built and copied. When the question line has to be redrawn, its text is made again although it is already known. The ball is drawn even when the area being redrawn does not touch it. When a block leaves or enters the field, the changed area also takes in the field's top left pixel for no reason. Please cut this per-frame work. The composed pixels must stay the same, and the reported area should lose just that stray pixel.

RecomposeLocked is the hot path here, because it runs whenever a frame is prepared for the window. Today it starts by calling LookOf, which returns a complete new Look. It then compares that Look with frame.shown to gather the changed area, and finally copies it over frame.shown. Only after that copy does it check whether changed is empty and return early.

A Look is not small. It holds an array of MAX_BLOCKS rectangles, which is 50 of them at 16 bytes each, plus a BlockInfo and a QString. An ordinary frame moves the ball by a few pixels and leaves the blocks alone, so nearly all of that data is written once into the temporary and once more into shown, with the values shown already has. A frame in which nothing moved pays the same price before it returns an empty region.

The fix I prefer is to compare the game's state with shown directly and write into shown just the parts that differ. The rectangles for the ball, the paddle and a block then come from small helpers that read the game, and the moved lambda takes its first argument by non-const reference, so that it can store the new rectangle after adding both outlines to the region.

Moving the temporary into shown instead of copying it would be a smaller change, but it would gain little. A std::array of rectangles is copied element by element even when it is moved from, and the whole Look would still be built for every frame. Comparing in place avoids both costs, and it needs no new member in FrameState.

LookOf still has a job. When shown is not valid yet, or the background serial differs, the whole field is redrawn and every part of the look has to be taken afresh, so assigning the result of LookOf to shown is the clear way to do it. LookOf uses the same rectangle helpers as the comparison, so the two paths cannot disagree about where a block lies or when it counts as absent.

The block comparison has an oddity that costs a little as well. A block that is not drawn has a null QRect, whose right and bottom are -1. Passing it through adjusted(-1, -1, 1, 1) gives a rectangle from (-1, -1) to (0, 0), and after the intersection with field the pixel (0, 0) is left in changed. Nothing at that pixel has changed because of the block.

Take a block with edges 40, 120, 100 and 140 that has just been hit. The present lines add x from 39 to 100 and y from 119 to 140, which is right, and then also the pixel (0, 0). The bounding rectangle of the region now reaches up to the field's corner, which weakens any quick rejection by bounds and adds one more rectangle to the clip. With the new lines AddOutlined ignores a null rectangle, so the block contributes just its own outline. PrepareFrame hands its caller an area derived from this region, so dropping the pixel can be noticed there, but only as a smaller area.

Selection needs care because it changes a block's colour without moving it. Today each pass of the loop compares two flags, bWasRed and bIsRed. Only two blocks can be affected, the one that was selected and the one that is selected now, so I handle them once after the loop, when the index differs. By then shown.blocks holds the current rectangles, and the loop has already added the old place of any block that moved. The region therefore covers the same outlines as before.

The index must keep the meaning it has in LookOf, where nSelected is set only if SelectedBlock returns a block and is -1 otherwise. I derive a local nSelected in the same way, and I skip negative indices before touching the array. An index that is not negative should lie inside the table, because SelectedBlock has just returned a block for it.

The question text is the costly part of the look, as the comment in LookOf says, so it must still be made only when the selection or the selected block's record differs. If the new text equals the old one, the band stays out of changed, as today. For example, typing a 1 into "7 ＋ 5 = " changes nEntered, the text becomes "7 ＋ 5 = 1", and the band is added. Clearing the selection gives an empty string, which differs from any question line, so the band is redrawn then too.

DrawQuestion makes that text a second time through render::QuestionLine, even though RecomposeLocked has brought shown up to date before it starts drawing. This matters most while the ball crosses the question band, because every such frame draws the line again although its text stays the same. When pArea is given, the text can come from shown.question. RenderFrame passes no area and may draw a state newer than shown, so it has to keep making its own text. Copying the QString only shares its data.

The ball is the one moving item that ignores pArea. RenderFrameLocked calls DrawBall even if only the paddle or the question line changed, which happens whenever input arrives between two steps of the ball. Reaches already answers this question for boxes, and its margin of one pixel or more also covers the ball's smoothed edge. I make the test at the call, because DrawBall has no area parameter and its declaration belongs to the header. With no area, Reaches returns true and a full render draws the ball as before.

The early return deserves a check, because bShownComplete is set only when something is drawn. Without the stray pixel, a change of selection between two undrawn blocks with the same question text would no longer cause a redraw. The same text means the same operands and the same digits typed, so the answer is just as complete as before and the stored value stays right. For drawn blocks, the change of colour puts both outlines into the region.

A test should compare the back buffer after a series of partial updates with a full RenderFrame of the same state, through ball moves, a block being hit, a change of selection, typed digits and a new background. It should also check that an unchanged game gives an empty area, and that hitting a block far from the corner leaves (0, 0) out of it. I have no timings to offer, so the rendering benchmark should be run before and after to see how much the saving amounts to.

@@ -1,5 +1,6 @@
 #include <QFontMetrics>
 #include <QPainter>
+#include <utility>
 
 #include "game/constants.h"
 #include "game/game_field.h"
@@ -15,8 +16,36 @@
     return {nLeft, nTop, nRight - nLeft - 1, nBottom - nTop - 1};
 }
 
-// Whether drawing the outlined box of Box() can change a pixel of the area; no area is the
-// whole frame. Telling costs less than giving the painter a box it clips away whole.
+// The field pixels of the ball, the paddle and a block; null for a block not drawn.
+QRect BallRect(const CGameField& game) {
+    return {game.m_nBallX, game.m_nBallY, kBallSize, kBallSize};
+}
+
+QRect PaddleRect(const CGameField& game) {
+    return {game.m_nPaddleX, game.m_nPaddleY, kPaddleWidth, kPaddleHeight};
+}
+
+QRect BlockRect(const CGameField& game, std::size_t nBlock) {
+    if (!game.m_pBlocks || static_cast<int>(nBlock) >= game.m_nBlockCount) {
+        return {};
+    }
+    const BlockInfo& block = game.m_pBlocks[nBlock];
+    if (!block.bAlive) {
+        return {};
+    }
+    return {QPoint(block.nLeft, block.nTop), QPoint(block.nRight - 1, block.nBottom - 1)};
+}
+
+// Adds what drawing in the rectangle can reach; a null one is not drawn and adds nothing.
+void AddOutlined(QRegion& changed, const QRect& rect) {
+    if (!rect.isNull()) {
+        changed += rect.adjusted(-1, -1, 1, 1);
+    }
+}
+
+// Whether drawing the outlined box of Box(), or the ball in its BallRect(), can change a pixel
+// of the area; no area is the whole frame. Telling costs less than drawing what is clipped
+// away whole.
 bool Reaches(const QRegion* pArea, const QRect& box) {
     return pArea == nullptr || pArea->intersects(box.adjusted(-1, -1, 2, 2));
 }
@@ -32,7 +61,9 @@
     DrawBackground(painter);
     DrawPaddle(painter, pArea);
     DrawBlocks(painter, pArea);
-    DrawBall(painter);
+    if (Reaches(pArea, BallRect(*this))) {
+        DrawBall(painter);
+    }
     return DrawQuestion(painter, pArea);
 }
 
@@ -92,8 +123,11 @@
     painter.setFont(m_pFrame->QuestionFont(m_hFont));
     painter.setPen(QColor(255, 0, 0));
     // The baseline lies one ascent below the top of the text's cell.
-    painter.drawText(QPointF(kQuestionX, kQuestionY + painter.fontMetrics().ascent()),
-                     render::QuestionLine(*pBlock));
+    // A frame composed in the back buffer has its text ready in the look; any other may show
+    // a later state than that look.
+    const QString line =
+        pArea != nullptr ? m_pFrame->shown.question : render::QuestionLine(*pBlock);
+    painter.drawText(QPointF(kQuestionX, kQuestionY + painter.fontMetrics().ascent()), line);
     return bComplete;
 }
 
@@ -106,16 +140,10 @@
     Look look;
     look.bValid = true;
     look.nBackground = game.m_nBackgroundSerial;
-    look.ball = QRect(game.m_nBallX, game.m_nBallY, kBallSize, kBallSize);
-    look.paddle = QRect(game.m_nPaddleX, game.m_nPaddleY, kPaddleWidth, kPaddleHeight);
-    if (game.m_pBlocks) {
-        for (int i = 0; i < game.m_nBlockCount; ++i) {
-            const BlockInfo& block = game.m_pBlocks[static_cast<std::size_t>(i)];
-            if (block.bAlive) {
-                look.blocks[static_cast<std::size_t>(i)] = QRect(
-                    QPoint(block.nLeft, block.nTop), QPoint(block.nRight - 1, block.nBottom - 1));
-            }
-        }
+    look.ball = BallRect(game);
+    look.paddle = PaddleRect(game);
+    for (std::size_t i = 0; i < look.blocks.size(); ++i) {
+        look.blocks[i] = BlockRect(game, i);
     }
     if (const BlockInfo* pBlock = game.SelectedBlock()) {
         look.nSelected = game.m_nSelected;
@@ -130,36 +158,50 @@
 
 QRegion CGameField::RecomposeLocked() {
     FrameState& frame = *m_pFrame;
-    const FrameState::Look look = frame.LookOf(*this);
-    const FrameState::Look& shown = frame.shown;
+    FrameState::Look& shown = frame.shown;
     const QRect field(0, 0, m_nWidth, m_nHeight);
     QRegion changed;
-    if (!shown.bValid || look.nBackground != shown.nBackground) {
+    if (!shown.bValid || shown.nBackground != m_nBackgroundSerial) {
+        shown = frame.LookOf(*this);
         changed = field;
     } else {
+        // Most frames change little: the look is compared in place, and only what differs is
+        // written to it.
         // The outlines and the ball's smoothed edge stay within a pixel of their boxes.
-        const auto moved = [&changed](const QRect& before, const QRect& now) {
+        const auto moved = [&changed](QRect& before, const QRect& now) {
             if (before != now) {
-                changed += before.adjusted(-1, -1, 1, 1);
-                changed += now.adjusted(-1, -1, 1, 1);
+                AddOutlined(changed, before);
+                AddOutlined(changed, now);
+                before = now;
             }
         };
-        moved(shown.ball, look.ball);
-        moved(shown.paddle, look.paddle);
-        for (std::size_t i = 0; i < look.blocks.size(); ++i) {
-            const bool bWasRed = static_cast<int>(i) == shown.nSelected;
-            const bool bIsRed = static_cast<int>(i) == look.nSelected;
-            if (shown.blocks[i] != look.blocks[i] || bWasRed != bIsRed) {
-                changed += shown.blocks[i].adjusted(-1, -1, 1, 1);
-                changed += look.blocks[i].adjusted(-1, -1, 1, 1);
+        moved(shown.ball, BallRect(*this));
+        moved(shown.paddle, PaddleRect(*this));
+        for (std::size_t i = 0; i < shown.blocks.size(); ++i) {
+            moved(shown.blocks[i], BlockRect(*this, i));
+        }
+        const BlockInfo* pSelected = SelectedBlock();
+        const int nSelected = pSelected != nullptr ? m_nSelected : -1;
+        if (nSelected != shown.nSelected) {
+            // The block selected before and the one selected now change colour.
+            for (const int nBlock : {shown.nSelected, nSelected}) {
+                if (nBlock >= 0) {
+                    AddOutlined(changed, shown.blocks[static_cast<std::size_t>(nBlock)]);
+                }
             }
         }
-        if (shown.question != look.question) {
-            changed += frame.questionBand;
+        if (nSelected != shown.nSelected ||
+            (pSelected != nullptr && *pSelected != shown.selected)) {
+            QString question = pSelected != nullptr ? render::QuestionLine(*pSelected) : QString();
+            if (question != shown.question) {
+                changed += frame.questionBand;
+                shown.question = std::move(question);
+            }
+            shown.selected = pSelected != nullptr ? *pSelected : BlockInfo();
+            shown.nSelected = nSelected;
         }
         changed &= field;
     }
-    frame.shown = look;
     if (changed.isEmpty()) {
         return {};
     }
